When a page's layout no longer matches its golden, the failure prints the whole new geometry table and nothing of the old one. The reader has to open both files to find which rectangle moved. Make the failure list the lines that differ, golden and new, with their line numbers, so a regression can be read from the test log. A page without a golden should be reported as such, with its full layout. If just the newline at the end differs, say so. Which pages pass or fail must not change, and x.layout.new is still written.

The golden test compares actual with expected as two whole strings. When they differ, it writes actual to the fresh file and, unless the page is in kKnownFailures, raises a failure that ends with the full text of actual. The expected text never reaches the message. The log therefore shows what the layout is now, but not what it was, although the change between the two is what the reader needs first.

A second case hides behind the same message. If the .layout file does not exist, expected becomes an empty string, so a page that was just added is reported as "layout differs". That wording suggests a regression when in fact nobody has accepted a layout yet. I keep the result of fs::exists in hasGolden, so that the message can say "no golden layout" instead. The comparison still uses an empty expected in that case, so the page fails exactly as it does today.

The table has one line per window, so the natural unit for a report is the line. I could compare line n of one table with line n of the other, which is very short to write. It breaks down as soon as the layout gains or loses a window, because each later line is then compared with its neighbour and nearly the whole table is reported. Cutting off the common start and end handles a single insertion, but two small changes far apart would still drag in all the unchanged lines between them.

So LayoutDifference works from the longest common subsequence of lines. It fills a table from the end, where common[i][j] is the greatest number of lines that the golden from i on and the new layout from j on share in order, and then walks both from the start. Equal lines are skipped. A line found just in the golden gets a minus sign, and one found just in the new layout gets a plus sign. The cost grows with the product of the two line counts, but it is paid only for a page that is about to fail, and golden pages are probably small.

Take a golden of three lines: a body, a paragraph "  p 0,0,399,12" and a text line. Suppose the paragraph's bottom becomes 25 and the other two lines stay as they are. Today the message carries all three new lines, and the old value 12 is missing from it. With the new code it carries "-2:   p 0,0,399,12" followed by "+2:   p 0,0,399,25", so the page's one changed number can be seen at once. The indentation after the colon is the table's own, and it still shows the depth of the window.

For an inserted line, take a golden of a, b, c and a new layout of a, x, b, c. The walk skips a and then compares b with x. Dropping b would leave one common line, while passing over x leaves two, so it reports "+2: x" and nothing else. With the arguments swapped it reports "-2: x". On a tie the golden line goes first, which puts the old value above the new one. Each number counts lines in the table that its sign stands for, so after an insertion the two sides may be numbered differently.

Splitting with std::getline loses one piece of information, namely whether the last line ends in a newline. A golden saved by an editor that strips the final newline still fails the string comparison, yet its lines are all equal, and the list would come out empty. An empty explanation under a failure is worse than a long one, so LayoutDifference returns a sentence for that case. Equal texts give an empty string.

I do not cap the length of the list. When a block near the top grows, the blocks below it move, and their lines really do differ, so the list can be longer than today's single table. In return, the log still holds everything needed to rebuild the new layout from the golden, which helps where the build folder is out of reach. For a missing golden, the list is the complete layout with plus signs. The write to fresh is untouched, and a known failure still reports nothing.

The helper deserves tests of its own, because the page test runs it only when something is already broken, and a mistake there would mislead the reader at the worst moment. They should pin equal texts, one changed line with both values, an insertion and a removal that leave the following lines out, an empty golden, and the lost final newline. The expected strings follow from the walk alone and need no page or canvas. I also need the headers for std::max and std::vector, and I include the one for std::istringstream directly.

@@ -1,12 +1,16 @@
 // Golden layouts: every page under tests/data/htmlview/layout laid out on
 // the fake-metrics canvas, its geometry table compared with x.layout. A
 // layout that differs is written beside the build as x.layout.new, for a
-// reader to compare or to copy over the golden once it is right.
+// reader to compare or to copy over the golden once it is right; the
+// failure itself lists the lines that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "htmledit/view/psHints.h"
@@ -43,6 +47,42 @@
   return s;
 }
 
+std::vector<std::string> SplitLines(const std::string& aText) {
+  std::vector<std::string> lines;
+  std::istringstream in(aText);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two tables differ: "-" and the line's number for one
+// only the golden has, "+" for one only the new layout has. Empty for
+// equal tables.
+std::string LayoutDifference(const std::string& aExpected, const std::string& aActual) {
+  const std::vector<std::string> a = SplitLines(aExpected);
+  const std::vector<std::string> b = SplitLines(aActual);
+  // common[i][j]: the most lines a from i on and b from j on share in order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string s;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      s += "-" + std::to_string(i + 1) + ": " + a[i] + "\n";
+      ++i;
+    } else {
+      s += "+" + std::to_string(j + 1) + ": " + b[j] + "\n";
+      ++j;
+    }
+  }
+  if (s.empty() && aExpected != aActual) s = "only the newline at the end differs\n";
+  return s;
+}
+
 TEST(LayoutGolden, EveryPageMatchesItsLayout) {
   const fs::path folder = fs::path(TOLVANE_TEST_DATA) / "htmlview" / "layout";
   Integer pages = 0;
@@ -67,12 +107,16 @@
     const std::string actual = DumpWithLabels(page);
     fs::path expectedPath = html;
     expectedPath.replace_extension(".layout");
-    const std::string expected = fs::exists(expectedPath) ? ReadText(expectedPath) : std::string();
+    const bool hasGolden = fs::exists(expectedPath);
+    const std::string expected = hasGolden ? ReadText(expectedPath) : std::string();
     const fs::path fresh = kFreshLayouts / (name + ".layout.new");
     if (actual != expected) {
       fs::create_directories(kFreshLayouts);
       std::ofstream(fresh, std::ios::binary) << actual;
-      if (!kKnownFailures.count(name)) ADD_FAILURE() << name << ": layout differs (written to " << fresh << ")\n" << actual;
+      if (!kKnownFailures.count(name)) {
+        ADD_FAILURE() << name << (hasGolden ? ": layout differs" : ": no golden layout") << " (written to " << fresh
+                      << ")\n" << LayoutDifference(expected, actual);
+      }
     } else {
       EXPECT_FALSE(kKnownFailures.count(name)) << name << " is listed as a known failure but passes";
       std::error_code ignored;
@@ -82,4 +126,21 @@
   EXPECT_GT(pages, 0);
 }
 
+TEST(LayoutGolden, DifferenceShowsAChangedLineOldAndNew) {
+  const std::string golden = "body 0,0,399,299\n  p 0,0,399,12\n    line 0,0,39,12 \"Hello\"\n";
+  const std::string grown = "body 0,0,399,299\n  p 0,0,399,25\n    line 0,0,39,12 \"Hello\"\n";
+  EXPECT_EQ(LayoutDifference(golden, golden), "");
+  EXPECT_EQ(LayoutDifference(golden, grown), "-2:   p 0,0,399,12\n+2:   p 0,0,399,25\n");
+}
+
+TEST(LayoutGolden, DifferenceLeavesOutWhatFollowsAnInsertedLine) {
+  EXPECT_EQ(LayoutDifference("a\nb\nc\n", "a\nx\nb\nc\n"), "+2: x\n");
+  EXPECT_EQ(LayoutDifference("a\nx\nb\nc\n", "a\nb\nc\n"), "-2: x\n");
+}
+
+TEST(LayoutGolden, DifferenceOfAnEmptyGoldenAndOfALostNewline) {
+  EXPECT_EQ(LayoutDifference("", "a\nb\n"), "+1: a\n+2: b\n");
+  EXPECT_EQ(LayoutDifference("a\nb", "a\nb\n"), "only the newline at the end differs\n");
+}
+
 }  // namespace
